The error-text tests leave the exact strings users read loosely checked. A setup API error is tested only as a converted number, so the message it finally shows is not pinned down. The last-error text is checked only by its prefix, and the small-buffer test tries a single size far below what the message needs. Please extend the tests to cover the complete text of a converted setup API error and of a last-error code, the edge where the message just fails to fit, and more bit patterns around the setup API range. Existing guarantees must stay checked.

The checks on these helpers mostly stop one step before what a user sees. The setup API table compares codes with codes, for example 0xE0000217 with 0x800F0217, and the last-error test accepts any text that starts with "0/2 - ". The point of the conversion, though, is that the HRESULT form has a message text, and LastErrorText is what fills the "(%s)" of an error message. I want the tests to pin that final string.

The missing link is the sequence itself: a setup API code is the last error, SetupApiErrorToHresult rewrites it, and LastErrorText formats it. With 0xE000020B, the present table proves only that the last error becomes 0x800F020B. In the new test the same input must also give the numbers 15/523, because 0x800F is an HRESULT with facility 15 and 0x020B is 523 in decimal. The system's message for 0x800F020B follows those numbers. I copy the text and read the last error before I build the expected string, because building it calls FormatMessageA, which could disturb the value I am checking.

Message texts depend on the system language, so I do not write them as literals. SystemMessage already yields the trimmed one-line text for a code, and a small helper on top of it can join the numbers and that text with " - ". When the system has no text, the helper returns the numbers alone, which is the format the header promises. This matters for the setup API code, since a system without that message should still get a correct comparison. The numbers stay as literals in each test, so the decimal rendering is never computed by the test itself.

The small-buffer test passes a size of 12 and expects "0/5". That is far from the boundary: six of those bytes already go to "0/5 - ", and the remaining six are too few for any ordinary message. An off-by-one mistake in the fit calculation would go unnoticed there. The more interesting size equals the length of the complete text, because every character fits but the terminating NUL does not. By the rule the test already states, that size must also produce the numbers alone.

Take an English system, where the text for error 5 is "Access is denied." The complete string "0/5 - Access is denied." has 23 characters, so it needs 24 bytes. Today only size 12 is tried and gives "0/5". With the new cases, size 12 still gives "0/5", size 23 must give "0/5" as well, and kErrorTextSize, which is 256, must give the whole string. I deliberately do not claim that 24 bytes are enough. The folded line break can leave a trailing blank that is trimmed only afterwards, so FormatMessageA may need a little more room than the final text shows.

The guard bytes have to grow with the sizes. A 32-byte array cannot show an overrun once the size is 256, so the array becomes kErrorTextSize plus 20 bytes, and it is filled with '#' again for each size. Each run then checks from its own size to the end of the array, which keeps the present check of bytes 12 to 31 and extends it. I also assert that the complete text is longer than 12 characters. Otherwise the second size would no longer be the larger one, and on a system with no text for error 5 it would be only 3.

For the conversion table, the one near miss so far is 0xC0000005, where the lowest of the three top bits is clear. A test of only the lowest two bits, or only the outer two, would still pass with the present rows. Adding 0x60000217 and 0xA0000217 covers the other two ways to have exactly two of the bits set, and both must stay unchanged. 0xE0000000 and 0xFFFFFFFF mark the ends of the converted range: they become 0x800F0000 and 0x800FFFFF, so the second one also shows that the bits between the top three and the low word are discarded.

In the last-error test I keep the prefix check, because it also requires a message to exist, and I add a comparison with the whole text. That comparison comes after the GetLastError check, for the same reason as in the setup API test. LastErrorText writes to a shared buffer, so I then format 0x1234ABCD, which has no system text. The result must be exactly "4660/43981", with nothing left over from the longer text that came first.

I considered comparing the pointers of two LastErrorText calls to prove that the buffer is shared, but that would pin an implementation detail instead of the text. I also leave out the numbers of an unconverted setup API code: how its upper bits appear in the facility is not settled by anything I rely on here, and the conversion exists so that such codes are not shown raw. No helper needs to behave differently, so the work stays within the tests.

@@ -20,6 +20,13 @@
     while (!message.empty() && message.back() == ' ')
         message.pop_back();
     return message;
+}
+
+// The complete text for a code: the numbers, then the system's message if there is one.
+std::string ExpectedText(const std::string &numbers, DWORD code)
+{
+    std::string message = SystemMessage(code);
+    return message.empty() ? numbers : numbers + " - " + message;
 }
 
 TEST(FormatSystemError, FacilityCodeAndOneLineMessage)
@@ -45,14 +52,24 @@
 
 TEST(FormatSystemError, SmallBufferKeepsTheNumbersAndItsBounds)
 {
-    char buffer[32];
-    memset(buffer, '#', sizeof buffer);
-    // Twelve bytes cannot hold the message, so only the numbers are written and bytes 12 onward
-    // keep their '#'.
-    FormatSystemError(buffer, 12, ERROR_ACCESS_DENIED);
-    EXPECT_STREQ(buffer, "0/5");
-    for (int i = 12; i < 32; i++)
-        EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+    const std::string full = ExpectedText("0/5", ERROR_ACCESS_DENIED);
+    ASSERT_GT(full.size(), 12u) << "the text for error 5 is missing or too short";
+    struct Case { UINT size; std::string expected; };
+    // Twelve bytes cannot hold the message, and full.size() bytes have no room for the terminator,
+    // so only the numbers are written. The bytes from the given size onward keep their '#'.
+    const Case cases[] = {
+        { 12, "0/5" },
+        { (UINT)full.size(), "0/5" },
+        { kErrorTextSize, full },
+    };
+    for (const Case &c : cases) {
+        char buffer[kErrorTextSize + 20];
+        memset(buffer, '#', sizeof buffer);
+        FormatSystemError(buffer, c.size, ERROR_ACCESS_DENIED);
+        EXPECT_STREQ(buffer, c.expected.c_str()) << "with size " << c.size;
+        for (UINT i = c.size; i < sizeof buffer; i++)
+            EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+    }
 }
 
 TEST(SetupApiErrorToHresult, OnlySetupApiCodesChange)
@@ -65,6 +82,10 @@
         { 0xE0000217, 0x800F0217 },
         { ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED },
         { 0xC0000005, 0xC0000005 },   // two of the three top bits only
+        { 0xA0000217, 0xA0000217 },
+        { 0x60000217, 0x60000217 },
+        { 0xE0000000, 0x800F0000 },   // the ends of the converted range
+        { 0xFFFFFFFF, 0x800FFFFF },
         { 0x800F020B, 0x800F020B },
     };
     for (const Case &c : cases) {
@@ -74,12 +95,27 @@
     }
 }
 
+TEST(SetupApiErrorToHresult, ConvertedCodeShowsItsCompleteText)
+{
+    SetLastError(0xE000020B);
+    SetupApiErrorToHresult();
+    std::string text = LastErrorText();
+    EXPECT_EQ(GetLastError(), 0x800F020Bu) << "formatting must keep the converted code";
+    // 0x800F020B is facility 15 with code 0x020B, which is 523.
+    EXPECT_EQ(text, ExpectedText("15/523", 0x800F020B));
+}
+
 TEST(LastErrorText, ShowsTheCurrentCodeAndKeepsIt)
 {
     SetLastError(ERROR_FILE_NOT_FOUND);
     std::string text = LastErrorText();
     EXPECT_EQ(text.rfind("0/2 - ", 0), 0u) << text;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(text, ExpectedText("0/2", ERROR_FILE_NOT_FOUND));
+
+    // The buffer is shared: a shorter text must not keep the tail of the longer one before it.
+    SetLastError(0x1234ABCD);
+    EXPECT_EQ(std::string(LastErrorText()), "4660/43981");
 }
 
 }  // namespace
